The header names filling the name field as one of the jobs of the name code, but the string tests here do not check it. They should confirm that, for paths whose file name fits, the field holds that name followed by zeroes to its end, and that the receiving side reads the same name back. The asked-name cases should also cover a 12-character name, which must be taken, and refusals for wildcards, a control character and three dots. Sender and receiver have to agree on this field, or a transfer opens or creates the wrong file.

The opening comment lists the steps these tests cover: cleaning an announced name, vetting an asked one, joining a directory and a name, and deriving the working path. All of them work on names and paths that already exist. The step that produces the name field in the first place, fill_name_field, is missing from that list. The header states its contract: the field is zero-filled, holds the path's file name, and always ends in a zero within its 13 bytes. That contract can be checked with plain strings, so it belongs next to the others.

The asked-name table also has a gap at its edges. Its one accepted row is S.TXT, which has 5 characters, and its overlong row is ABCDEFGHIJKLM, which has 13 and so leaves no ending zero. Nothing sits at 12 characters, the longest name that still ends in the field. An off-by-one in asked_name that refused a zero in the last byte would pass the present rows. The refused rows cover separators, a drive, two dots, an empty name and the overlong one, but not the wildcards and control characters that the header also rules out through is_plain_name.

For the sending side I want a helper in the style of the existing ones, which turns the filled buffer into a std::string. It has to return the full 13 bytes instead of stopping at the first zero, because the padding is part of what is being checked. It also has to start from a buffer that is not already zero. If raw began as zeroes, a fill_name_field that copied only the name would look correct. Setting every byte to 'x' first makes any byte that the call leaves alone visible in the comparison.

Take C:\OUT\REPORT.TXT. REPORT.TXT has 10 characters, so the expected field is those 10 followed by 3 zeroes. If the function wrote the name and a single zero, the last 2 bytes would stay 'x' and the test would fail. At present this table has no counterpart, so such a fault goes unnoticed here. For A:ABCDEFGH.TXT the name takes 12 bytes and exactly one zero remains, which is the tightest fit.

Comparing bytes alone would still leave the agreement between the two sides implicit. I therefore pass the same field to plain and to asked_name, and expect both to give the original file name. plain copies up to 13 characters of its argument into its own zeroed raw, so handing it the full field, zeroes included, is safe. asked_name takes a const uint8_t pointer, so the string's data needs a reinterpret_cast, the reverse of the one in the helper.

I leave out file names longer than 12 characters. For those the header says that the field gets the short name DOS gives the file, so the result depends on a DOS that can be asked and on a file it can find. These tests are meant to run on plain strings without a fixture, and such a case would break that. It probably fits better with tests that already set up the machine. All the names I choose are upper-case 8.3 names, so no alias should be involved.

In the asked-name table, ABCDEFGH.TXT is copied as 12 bytes into a zeroed field, so byte 13 is the ending zero and the name must be taken. The new refusals are *.TXT, S?.TXT, an S followed by the control character \001, and three dots. They all end properly within the field, so only the plain-name rule can refuse them. The existing loop also expects an empty string in out after each refusal, and that now applies to these rows too.

No test loses a check, and the existing rows keep their expectations. The opening comment does have to change, since it counts two helpers and lists the tested steps: it should now count three and mention filling the field. The statement that the tests share no state still holds, because the helper and the new test use only local buffers.

@@ -1,9 +1,9 @@
 /*
  * Checks how names and paths are built as plain strings, without the receiver fixture or a
- * simulated peer. The steps are tested separately: cleaning an announced name, vetting an asked
- * one, joining a directory and a name, and deriving the working path beside a target. Two helpers
- * turn results written to a buffer into strings, so that tables of cases can compare them. The
- * tests share no state and can run in any order.
+ * simulated peer. The steps are tested separately: filling the name field for a path, cleaning an
+ * announced name, vetting an asked one, joining a directory and a name, and deriving the working
+ * path beside a target. Three helpers turn results written to a buffer into strings, so that tables
+ * of cases can compare them. The tests share no state and can run in any order.
  */
 #include "protocol/file_names.h"
 
@@ -45,6 +45,15 @@
     EXPECT_STREQ(out, "ABCDEFG.BAD");
     // One letter more makes 12 characters, 13 bytes with the zero, and out holds 12.
     EXPECT_FALSE(sibling_path("ABCDEFGH", ".BAD", out, sizeof out));
+}
+
+// The whole field, its zeroes included.
+std::string filled_field(const char* path) {
+    // Every byte starts as 'x', so one that the call leaves alone shows up as a mismatch.
+    uint8_t raw[kNameLength];
+    std::memset(raw, 'x', sizeof raw);
+    fill_name_field(raw, path);
+    return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
 std::string plain(const std::string& field) {
@@ -121,6 +130,30 @@
     for (const Case& c : cases) EXPECT_STREQ(file_name(c.path), c.name) << c.path;
 }
 
+// Only names that fit: a longer one is replaced by the short name DOS gives the file.
+TEST(FieldNames, FilledWithTheFileNameAndZeroesToTheEnd) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"REPORT.TXT", "REPORT.TXT"},
+        {"C:\\OUT\\REPORT.TXT", "REPORT.TXT"},
+        {"out/F", "F"},
+        {"A:ABCDEFGH.TXT", "ABCDEFGH.TXT"},  // 12 characters leave room for one zero
+    };
+    for (const Case& c : cases) {
+        std::string expected = c.name;
+        expected.resize(kNameLength, '\0');
+        const std::string field = filled_field(c.path);
+        EXPECT_EQ(field, expected) << c.path;
+        // The receiving side reads the same name back, announced or asked for.
+        EXPECT_EQ(plain(field), c.name) << c.path;
+        FieldName out;
+        EXPECT_TRUE(asked_name(reinterpret_cast<const uint8_t*>(field.data()), out)) << c.path;
+        EXPECT_STREQ(out, c.name) << c.path;
+    }
+}
+
 // Unlike an announced name, which is stripped to its last part, an asked name with a path in it is
 // refused whole.
 TEST(FieldNames, AskedNameMustBePlainAndEndInTheField) {
@@ -130,6 +163,8 @@
     } cases[] = {
         {"S.TXT", true}, {"..\\S.TXT", false}, {"C:S.TXT", false},       {"SUB/S.TXT", false},
         {"..", false},   {"", false},          {"ABCDEFGHIJKLM", false},
+        {"*.TXT", false}, {"S?.TXT", false}, {"S\001.TXT", false}, {"...", false},
+        {"ABCDEFGH.TXT", true},  // 12 characters: the ending zero is the field's last byte
     };
     for (const Case& c : cases) {
         uint8_t field[kNameLength] = {};
